The calendar tests read a typed month only at its first and last day, so a wrong, missing or doubled number in between goes unnoticed. The 1996 entries also stop at March. Every typed month should be checked in full, with each day in its place and the rest of the day grid blank, and the list should include all twelve months of 1996. The box around today needs its lower edge checked, today should be the only day in its colour, and the first, last and leap days need cases. Neither the opening month nor a refusal message may leave anything in the grid.

The typed month test compares the title, the cells of day 1 on row 5, the blanks before it, the cells of the last day and the blanks after it. Below the last week it reads rows up to 16 and expects blanks. The numbers between day 1 and the last day are never read, although they are most of what a calendar shows. A month could repeat a number or shift a week by one column, and this test would still pass as long as both ends are right.

Take 03/96 as an example. Day 1 is at column 28 and the 31st is on row 15 at column 8. If the screen wrote 15 twice and left out 16 on row 9, the present checks would read " 1", "31" and the blanks around them, and all of them would hold. With the new check, row 9 is expected to hold 10 to 16 from column 8 to column 33, so the doubled number shows as a difference in that row.

I build the expected grid from the two facts that a case already has, the column of day 1 and the number of days. The position of a day is its index counted from the Sunday that opens the first week: dividing by 7 gives the week, and the remainder gives the weekday. The rows start as 27 blanks, each number is put into its two cells, and rows 5 to 16 are then compared as text. A failure prints the whole row beside the expected one, which tells more than a single wrong cell.

The alternative is to write out the expected picture of each month by hand. That would be twelve lines of numbers per case, and a typing slip in it would be as likely as a fault in the calendar. The danger of computing the grid is that the same mistake could be made in the test and in the program. The typed month test guards against that, because its table still states the row and column of the last day independently of the computation.

The full comparison needs a date on which no typed month gets a box, because the box glyphs stand between the numbers. The default date of the fixture is 7 March 1996, so 03/96 would probably be shown with a box around the 7th. The full comparison therefore runs with today on 22 December 2026. Typed years belong to 19xx, so even 12/26 means December 1926 and has no box. The existing test keeps the default date, so its conditions stay as they are.

The 1996 entries cover January, February and March. I add April to December, so that each month name and each month length is read at least once in the same year. The new rows also bring in shapes that are useful here: June starts on a Saturday and needs a sixth week for its 30th, September and December start on a Sunday, and August and November end on a Saturday.

Those shapes do not fit the present blank checks well. For 09/96 the first column is 8, so the check before day 1 would ask for columns 8 to 7. For 08/96 the last column is 32, so the check after the 31st would ask for columns 34 to 33. The expected text is empty in both cases, and the result would depend on how RowText treats a range whose end lies before its start. Its contract only speaks of columns first to last, inclusive.

I avoid the question by reading each number together with the blanks beside it. The first comparison now runs from column 7 to the end of day 1, and the second from the last number to column 33. For 08/96 the second one reads columns 32 and 33 and expects "31" with no blanks after it. For 01/96 it reads from column 20 and expects "31" followed by 12 blanks, the same cells as before. Nothing is loosened, and the first comparison gains column 7.

The box cases check the top edge and the middle of the box but not its bottom edge. I put the three texts in the order in which they stand on the screen and compare the row below the number too. On a Saturday the frame covers the right side of the top and middle rows, so I expect "╚══│" at the bottom for the same reason. On the other days the bottom is "╚══╝", as the opening test already reads it around the 22nd.

The present box cases are a Sunday in the second week and a Saturday in the first. I add 1 September for the top left corner of the grid, 31 March for the sixth week, 31 August for a Saturday in the last week, and 29 February for a leap day that ends its month. The box around 31 March has its lower edge on row 16. The typed month test expects that row to be blank inside the frame, so there is room for the edge.

A correct box does not show that the other days keep their own colour. The opening test looks only at the 23rd, where white returns. I count the day places whose first cell has colour 13 and expect exactly one. The count visits only the cells where numbers can stand, so the colour of the box sides does not matter, and I make no assumption about it. Together with the existing check on today's own cell, a count of one means that no other day has that colour.

Two further checks concern what a redraw leaves behind. When today is 31 March 1996, the calendar opens with six weeks and a box that reaches down to row 16, while February 1996 ends on row 13. Typing 02/96 must therefore clear both the sixth week and the box. I first confirm that the opening view really has "║31║" on row 15, because otherwise the test could pass without anything to clear.

The other check follows the refused entries. The message "Invalid date entry, try again!" stands on row 5, which is also the row of day 1. The present test ends by reading the title FEB 1996, and the title is on row 1, so it says nothing about row 5. Comparing the whole grid of February after the five refusals shows that no part of the message remains among the days.

With six box cases in one loop, a failing comparison has to say which date it belongs to, so each pass through the loop carries the month and day as a trace. The typed months do not need this, since each of them is a test of its own with the entry in its name. The computed grid uses std::vector, so the file includes that header itself. I start the comparison at row 5 and not at row 4, because row 4 holds only the upper edge of a box in the first week, and the box cases already read it there.

@@ -2,11 +2,13 @@
  * Drives the calendar screen with scripted keys at a chosen date and checks the kept frames cell
  * by cell. MonthAfterEntry opens the prompt with C, submits a month and leaves with E; the frame
  * standing at that last key is the one compared. Day numbers are two cells wide, at column 8 for
- * Sunday plus 4 for each later weekday, and the weeks stand two rows apart from row 5 down.
+ * Sunday plus 4 for each later weekday, and the weeks stand two rows apart from row 5 down. Inside
+ * the frame, on rows 5 to 16 and columns 7 to 33, only the numbers and the box around today show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tool_fixture.hpp"
 #include "tools/tools.hpp"
@@ -25,6 +27,34 @@
 
 std::string Cells(const Screen& s, int row, int first, int last) {
   return RowText(s, row, first, last);
+}
+
+// Compares rows 5 to 16 inside the frame with a month without a box: every day number in its
+// place and blanks everywhere else. `first_column` is that of day 1.
+void ExpectOnlyTheDays(const Screen& s, int first_column, int last_day) {
+  std::vector<std::string> rows(12, std::string(27, ' '));  // columns 7 to 33 of each row
+  for (int day = 1; day <= last_day; ++day) {
+    // Counted from the Sunday of the first week, which may lie before day 1.
+    const int index = (first_column - 8) / 4 + day - 1;
+    const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+    // Column 8 is the second cell of the text, since the text starts at column 7.
+    rows[index / 7 * 2].replace(1 + index % 7 * 4, 2, number);
+  }
+  for (int row = 5; row <= 16; ++row) {
+    EXPECT_EQ(Cells(s, row, 7, 33), rows[row - 5]) << "row " << row;
+  }
+}
+
+// How many of the 42 places for a day number have `colour` in their first cell. The sides of a
+// box lie outside these cells and are not counted.
+int DayPlacesInColour(const Screen& s, int colour) {
+  int count = 0;
+  for (int row = 5; row <= 15; row += 2) {
+    for (int column = 8; column <= 32; column += 4) {
+      if (ForegroundAt(s, row, column) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 // Worked example: 03/96 starts on a Friday, so day 1 is at column 8 + 5 * 4 = 28. Its 31st is a
@@ -51,17 +81,27 @@
   ToolFixture f;
   const Screen s = MonthAfterEntry(f, c.entry);
   EXPECT_EQ(Cells(s, 1, 17, 24), c.title);
-  EXPECT_EQ(Cells(s, 5, c.first_column, c.first_column + 1), " 1");
-  EXPECT_EQ(Cells(s, 5, 8, c.first_column - 1), std::string(c.first_column - 8, ' '));
-  EXPECT_EQ(Cells(s, c.last_row, c.last_column, c.last_column + 1), std::to_string(c.last_day));
+  // Each number is read together with the blanks beside it, because a month that ends on a
+  // Saturday has no blanks after its last day that could be read alone.
+  EXPECT_EQ(Cells(s, 5, 7, c.first_column + 1), std::string(c.first_column - 7, ' ') + " 1");
   // The last number fills two cells, so the blanks start at last_column + 2: for column 20 they
   // are columns 22 to 33, 12 cells.
-  EXPECT_EQ(Cells(s, c.last_row, c.last_column + 2, 33), std::string(33 - c.last_column - 1, ' '));
+  EXPECT_EQ(Cells(s, c.last_row, c.last_column, 33),
+            std::to_string(c.last_day) + std::string(32 - c.last_column, ' '));
   for (int row = c.last_row + 1; row <= 16; ++row) {
     EXPECT_EQ(Cells(s, row, 7, 33), std::string(27, ' ')) << "row " << row;
   }
 }
 
+TEST_P(TypedMonth, ShowsEveryDayInItsPlaceAndNothingElse) {
+  const MonthCase c = GetParam();
+  // Typed years are 19xx, so with today in 2026 no box stands between the numbers.
+  ToolFixture f({2026, 12, 22});
+  const Screen s = MonthAfterEntry(f, c.entry);
+  ExpectOnlyTheDays(s, c.first_column, c.last_day);
+}
+
+// All of 1996 is here, so each month's name and length is read at least once.
 // Two-digit years belong to 19xx: 00 gives 1900, which is no leap year, so February ends on the
 // 28th. A dash works as separator too, and the letters of 01/ab reach the title while the layout
 // is that of 01/00.
@@ -69,6 +109,15 @@
                          ::testing::Values(MonthCase{"01/96", "JAN 1996", 12, 31, 13, 20},
                                            MonthCase{"02/96", "FEB 1996", 24, 29, 13, 24},
                                            MonthCase{"03/96", "MAR 1996", 28, 31, 15, 8},
+                                           MonthCase{"04/96", "APR 1996", 12, 30, 13, 16},
+                                           MonthCase{"05/96", "MAY 1996", 20, 31, 13, 28},
+                                           MonthCase{"06/96", "JUN 1996", 32, 30, 15, 8},
+                                           MonthCase{"07/96", "JUL 1996", 12, 31, 13, 20},
+                                           MonthCase{"08/96", "AUG 1996", 24, 31, 13, 32},
+                                           MonthCase{"09/96", "SEP 1996", 8, 30, 13, 12},
+                                           MonthCase{"10/96", "OCT 1996", 16, 31, 13, 24},
+                                           MonthCase{"11/96", "NOV 1996", 28, 30, 13, 32},
+                                           MonthCase{"12/96", "DEC 1996", 8, 31, 13, 16},
                                            MonthCase{"01/00", "JAN 1900", 12, 31, 13, 20},
                                            MonthCase{"02/00", "FEB 1900", 24, 28, 13, 20},
                                            MonthCase{"12/99", "DEC 1999", 20, 31, 13, 28},
@@ -109,21 +158,31 @@
   EXPECT_EQ(ForegroundAt(s, 11, 16), 13);
   EXPECT_EQ(ForegroundAt(s, 11, 20), 15);  // the next day is back in white
   EXPECT_EQ(Cells(s, 11, 19, 21), " 23");
+  EXPECT_EQ(DayPlacesInColour(s, 13), 1);
 }
 
 struct BoxCase {
   LocalTime today;
   int row, column;  // of the day number
+  const char* top;
   const char* middle;
-  const char* top;
+  const char* bottom;
 };
 
-TEST(Calendar, BoxesTodayOnASundayAndASaturdayUnderTheFrame) {
+TEST(Calendar, BoxesTodayAloneAndUnderTheFrame) {
   const BoxCase cases[] = {
-      {{1996, 3, 3}, 7, 8, "║ 3║", "╔══╗"},   // Sunday: the left edge inside the frame
-      {{1996, 3, 2}, 5, 32, "║ 2│", "╔══│"},  // Saturday: the frame covers the right edge
+      // Sundays: the left edge inside the frame, in the first, second and sixth week.
+      {{1996, 9, 1}, 5, 8, "╔══╗", "║ 1║", "╚══╝"},
+      {{1996, 3, 3}, 7, 8, "╔══╗", "║ 3║", "╚══╝"},
+      {{1996, 3, 31}, 15, 8, "╔══╗", "║31║", "╚══╝"},
+      // Saturdays: the frame covers the right edge.
+      {{1996, 3, 2}, 5, 32, "╔══│", "║ 2│", "╚══│"},
+      {{1996, 8, 31}, 13, 32, "╔══│", "║31│", "╚══│"},
+      // A leap day, a Thursday that ends its month.
+      {{1996, 2, 29}, 13, 24, "╔══╗", "║29║", "╚══╝"},
   };
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "today " << c.today.month << "/" << c.today.day);
     ToolFixture f(c.today);
     f.script.Type("E");
     CalendarScreen(f.console);
@@ -132,8 +191,21 @@
     // belongs to the frame, not to the box.
     EXPECT_EQ(Cells(s, c.row, c.column - 1, c.column + 2), c.middle);
     EXPECT_EQ(Cells(s, c.row - 1, c.column - 1, c.column + 2), c.top);
+    EXPECT_EQ(Cells(s, c.row + 1, c.column - 1, c.column + 2), c.bottom);
     EXPECT_EQ(ForegroundAt(s, c.row, c.column), 13);
-  }
+    // Today's number is in colour 13, so a count of one leaves no other day in it.
+    EXPECT_EQ(DayPlacesInColour(s, 13), 1);
+  }
+}
+
+TEST(Calendar, LeavesNothingOfTheOpeningMonthInATypedOne) {
+  // March 1996 opens with a sixth week, and the box around its 31st reaches down to row 16.
+  // February 1996 ends on row 13, so both have to be gone from the rows below.
+  ToolFixture f({1996, 3, 31});
+  const Screen s = MonthAfterEntry(f, "02/96");
+  // Without the box in the opening view there would be nothing to clear.
+  EXPECT_EQ(Cells(f.BeforeKey(0), 15, 7, 10), "║31║");
+  ExpectOnlyTheDays(s, 24, 29);
 }
 
 TEST(Calendar, BoxesOnlyTheMonthOfTheSameFourDigitYear) {
@@ -179,6 +251,8 @@
   }
   EXPECT_EQ(messages, 5);
   EXPECT_EQ(Cells(f.keys.seen.back(), 1, 17, 24), "FEB 1996");
+  // The message stood on row 5, the row of day 1, and must not show between the days.
+  ExpectOnlyTheDays(f.keys.seen.back(), 24, 29);
 }
 
 TEST(Calendar, IgnoresOtherKeysAndLeavesOnEachExitKey) {
